The check that the response cache's key is asked for only once the first page shows covers one kind of start: a signed-in home whose keyring holds no cache key yet. A fresh home, which opens on the notice, and a later start, which finds the key already stored, could ask for it too early and the tests would still pass. Cover both, and check that the later start leaves the stored key as it was. A failure should say whether the key came too early or was never asked for.

The start-up promises that the response cache asks the keyring for its key only after the first page is on screen. The reason stands above the existing case: the keyring runs one job after another, so an early request for the key would make the tokens of the first page's requests queue behind it. `RecordingStore` makes this testable. It notes each key read in `reads`, paired with what `pageShown` returned at that moment.

At present that record is examined for one situation. The case `theCacheKeyIsAskedForOnceTheFirstPageShows` launches the application once, looks up `CacheService::kKeyName` in `reads`, requires its flag to be true, and ends after checking that the first read was `access_token`. No second launch follows, so the case covers only the start that creates the key. In daily use the more common start is the one that finds the key in the keyring, and that start could regress without this case noticing.

The other untested situation is a home that nobody has used yet. Its first page is the notice, not the profile choice, and there are no tokens whose reads would compete with the key. The order still matters, because the rule concerns the first page, whichever page that is. A case that holds the key back can show that the notice appears without the key, but it cannot show when the key was requested. An early request that simply stays unanswered would look the same. Only the recording store separates the two.

An example makes the later start concrete. Suppose a regression let the second launch ask for the key at once, so that the record of that launch began with the pair of `CacheService::kKeyName` and false. Under the present lines the case passes, since it looks only at the first launch, where the same key is paired with true. Under the new lines `reads` is cleared between the launches, the lookup on the second record gives false, and the case fails with the message that the key was asked for before the first page showed on a later start.

Three places now need the same lookup, so I move it into `RecordingStore` as `pageShownWhenAsked`. It returns an optional: the flag of the first read of that key, or none when the key was never read. For a record of `access_token` with false followed by the cache key with true, it gives true for the cache key. For a record with `access_token` alone it gives none. A plain bool would merge "too early" with "never asked", and those two failures point to different faults, so each assertion gets its own message. The first read is the right one to examine, because a later read with the page on screen must not hide an early one.

For the later start I extend the existing case instead of writing another one. It already has a signed-in account with a source, and the key that its first launch stored is exactly what the second launch has to find. A separate case would have to repeat the backend, the stored tokens and a complete first start just to reach the same point. The notice does get its own case, because it needs neither a backend nor an account, and its `pageShown` looks for `disclaimerTitle`.

Clearing `reads` has to happen after `app.stop()` and before the next `launch()`. If I cleared it earlier, a read from the first run could still land in the record and be taken for the later start's first request. If I did not clear it at all, the lookup would find the first launch's entry again and the new assertion would prove nothing. `pageShown` needs no second assignment, since it asks the harness for the item each time and so sees the new window.

I also compare the stored key before and after the second start. The replies on disk are encrypted under it, so a start that replaced the key would leave them unreadable while the timing still looked right. The value is taken from `secrets->values()` once the first start has completed, and it must not be empty, otherwise two missing keys would compare as equal.

The existing checks keep their meaning. The key must still have been asked for, its flag must still be true, and `access_token` must still be the first read of the first launch. I do not repeat that last check for the second launch, because the page flag already states the rule that this case is about.

Both new starts wait for the page and then for the launch itself before they look at the record. The cache's opening is complete only when its key is read, so an assertion made on the page alone could run before the request and report it as missing. The comment above the case and the one at the top of the file should also describe the wider coverage.

@@ -1,8 +1,9 @@
 // The real application's start while the keyring is slow to give the response cache its key: the
 // first page draws without it, and the cache is neither written nor read until it comes (a reply
 // that arrived meanwhile is kept once it does; a failed request waits for it and is answered from
-// the store). Without any keyring the notice shows and a snack bar says the sign-in will not be
-// remembered. This test runs without a reachable session bus.
+// the store). The key itself is asked for only once the first page shows, whether that is the
+// notice or the profile choice. Without any keyring the notice shows and a snack bar says the
+// sign-in will not be remembered. This test runs without a reachable session bus.
 #include "app/Application.h"
 #include "features/profiles/AccountSources.h"
 #include "l10n/Localization.h"
@@ -50,6 +51,14 @@
 public:
     std::function<bool()> pageShown = [] { return false; };
     std::vector<std::pair<QString, bool>> reads;
+    // Whether the first page showed when that key was first asked for; none when it never was.
+    std::optional<bool> pageShownWhenAsked(const QString& key) const
+    {
+        const auto asked = std::find_if(reads.begin(), reads.end(), [&](const auto& entry) { return entry.first == key; });
+        if (asked == reads.end())
+            return std::nullopt;
+        return asked->second;
+    }
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         reads.emplace_back(key, pageShown());
@@ -119,6 +128,24 @@
         QVERIFY(secrets->values().contains(QString::fromLatin1(CacheService::kKeyName)));
     }
 
+    // The first page of a fresh home is the notice: the key waits for it as for any other page.
+    void aFreshHomeAsksForTheCacheKeyOnceTheNoticeShows()
+    {
+        auto secrets = std::make_shared<RecordingStore>();
+        ApplicationOptions options;
+        options.secureStore = secrets;
+        AppHarness app(options);
+        secrets->pageShown = [&] { return app.find(QStringLiteral("disclaimerTitle")) != nullptr; };
+
+        auto starting = app.launch();
+        QVERIFY(app.waitForItem(QStringLiteral("disclaimerTitle"), 10000));
+        await(std::move(starting));
+        QVERIFY(app.container().read(cacheServiceProvider)->isInitialised());
+        const auto shown = secrets->pageShownWhenAsked(QString::fromLatin1(CacheService::kKeyName));
+        QVERIFY2(shown.has_value(), "the cache's key was never asked for");
+        QVERIFY2(*shown, "the cache's key was asked for before the notice showed");
+    }
+
     void aSignedInHomeShowsItsPageAndTheCacheWaitsForItsKey()
     {
         StandinBackend backend;
@@ -174,7 +201,8 @@
     }
 
     // The keyring runs one job after another: the cache's key is asked for only once the first
-    // page shows, so the tokens of that page's requests never queue behind it.
+    // page shows, so the tokens of that page's requests never queue behind it. That holds for the
+    // start that makes the key and for a later one, which finds it stored.
     void theCacheKeyIsAskedForOnceTheFirstPageShows()
     {
         StandinBackend backend;
@@ -198,10 +226,24 @@
         await(std::move(starting));
         QVERIFY(app.container().read(cacheServiceProvider)->isInitialised());
         const QString key = QString::fromLatin1(CacheService::kKeyName);
-        const auto asked = std::find_if(secrets->reads.begin(), secrets->reads.end(), [&](const auto& read) { return read.first == key; });
-        QVERIFY(asked != secrets->reads.end());
-        QVERIFY2(asked->second, "the cache's key was asked for before the first page showed");
+        const auto shownAtFirst = secrets->pageShownWhenAsked(key);
+        QVERIFY2(shownAtFirst.has_value(), "the cache's key was never asked for");
+        QVERIFY2(*shownAtFirst, "the cache's key was asked for before the first page showed");
         QVERIFY(secrets->reads.front().first == QLatin1String("access_token"));
+        const QString made = secrets->values().value(key);
+        QVERIFY(!made.isEmpty());
+
+        // A later start finds that key: it asks for it as late, and leaves it as it is.
+        app.stop();
+        secrets->reads.clear();
+        auto again = app.launch();
+        QVERIFY(profilePageShown(app));
+        await(std::move(again));
+        QVERIFY(app.container().read(cacheServiceProvider)->isInitialised());
+        const auto shownLater = secrets->pageShownWhenAsked(key);
+        QVERIFY2(shownLater.has_value(), "the cache's key was never asked for on a later start");
+        QVERIFY2(*shownLater, "the cache's key was asked for before the first page showed on a later start");
+        QCOMPARE(secrets->values().value(key), made);
     }
 
     void withoutAKeyringTheNoticeShowsAndTheSignInIsNotRemembered()
